When an algorithm under test writes past the end of its private block, FakeHost goes on as if nothing happened and the test can pass. A real host would have its own memory damaged there. Such a write should fail the test run with a message naming the component.

The constructor already allocates more than the algorithm asks for: `private_` holds `private_size` bytes plus 64 for alignment plus `private_offset`, all filled with 0xA5. The destructor runs the instance callback with `RemovingInstance` and then calls `Uninitialize()`, without ever looking at that fill. A write just past the block therefore lands in spare bytes that belong to the vector, where even a memory checker probably sees nothing wrong.

The fill is already a usable marker, so I only need to compare it at the end. The spare room behind the block varies with the alignment gap, and with a gap of 63 only one byte is left. I therefore add a fixed 64-byte guard to the allocation, which leaves at least 65 bytes behind the block. The destructor is the right place for the check, because some tests call `component().process` directly with two instances, and a check inside `FakeHost::process` would miss those calls. Checking after the removal callback also covers whatever that callback writes. A destructor should not throw, and `assert` disappears in builds with `NDEBUG`, so I print to `stderr` and call `std::abort()`.

Take a `private_size` of 1000, a `private_offset` of 0 and a buffer that starts at 40 modulo 64. The buffer is 1064 bytes today, the gap is 24, and 40 bytes remain behind the block. A stray `0.0f` at block offset 1000 changes four of them and goes unnoticed. With the guard the buffer is 1128 bytes and 104 remain; the same write leaves 0x00 where 0xA5 is expected, so the run stops with a message that gives the component's name and the 1000 bytes.

The bytes before the block are compared too, whenever the gap or `private_offset` leaves any. A stray write that happens to store 0xA5 stays undetected, which I accept. The position of the block does not change, so tests that depend on its alignment keep their conditions. A test of the check itself would need a component that deliberately overruns, run in a process that is expected to abort.

@@ -9,9 +9,18 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AAX_CString.h"
+
+namespace {
+// The private buffer is filled with this byte; outside the block it must still be there at the end.
+constexpr unsigned char kPrivateFill = 0xA5;
+// Bytes kept behind the private block, whatever the alignment gap, to catch an overrun.
+constexpr size_t kPrivateGuard = 64;
+}  // namespace
 
 // components.at(0) and proc_ptrs.at throw std::out_of_range if the effect recorded no component or
 // no parameter creator.
@@ -39,8 +48,8 @@
     fields_[size_t(p)] = ports_.back().get();
   }
   // The 64 extra bytes cover the largest alignment gap of 63, and private_offset is added on top,
-  // so a block of private_size bytes always fits inside the buffer.
-  private_.assign(size_t(comp_.private_size) + 64 + private_offset, 0xA5);
+  // so a block of private_size bytes always fits inside the buffer, with the guard behind it.
+  private_.assign(size_t(comp_.private_size) + 64 + private_offset + kPrivateGuard, kPrivateFill);
   const uintptr_t start = reinterpret_cast<uintptr_t>(private_.data());
   // If the buffer starts at 40 modulo 64, the gap is (64 - 40) % 64 = 24; at 0 modulo 64 the outer
   // % makes it 0 rather than 64.
@@ -63,6 +72,15 @@
 // parameter object uninitialized.
 FakeHost::~FakeHost() {
   comp_.init(context(), AAX_eComponentInstanceInitAction_RemovingInstance);
+  // Checked here, after the last callback, so that process calls made past this class count too.
+  const auto untouched = [](unsigned char b) { return b == kPrivateFill; };
+  unsigned char* const block_end = private_block_ + comp_.private_size;
+  if (!std::all_of(private_.data(), private_block_, untouched) ||
+      !std::all_of(block_end, private_.data() + private_.size(), untouched)) {
+    std::fprintf(stderr, "FakeHost: %s wrote outside its private block of %d bytes\n", comp_.name().c_str(),
+                 int(comp_.private_size));
+    std::abort();
+  }
   params_->Uninitialize();
 }
 
